The X-ray dialog of the winning column shows its text over 14 or over 15 signs, one at a time. Nothing in the box tells the user which lines depend on that choice, because switching the option replaces the whole text. Finding out what the fifteenth sign changes means memorising one report and rereading the other.

The lines of the displayed report that have no equal counterpart in the report for the other count should stand out, both on opening and after each switch, with a short caption explaining the highlight. The report text itself must stay exactly as it is today.

Ver produces one report per call. It passes ganadora_ and posiciones to TextoRadiografia, reduces "\r\n" to "\n" and hands the result to setPlainText, which discards whatever the box held. Apart from the text itself, the only visible traces of the choice are the checked radio button and the background of the two option labels. The reader therefore gets two complete reports that are never on screen together, and the box gives no hint about where they differ.

The information needed is already within reach. TextoRadiografia takes the column and a count, so Ver can ask for the other count as well and compare the two strings. Both must go through the same line-end reduction, otherwise a stray "\r" could make equal lines look different. That is why I move the conversion into a small local function, TextoDe, and use it for both texts.

Comparing line 0 with line 0, line 1 with line 1 and so on would be shorter, but it is fragile. The report covers runs, pairs, trios and quartets of consecutive signs, so one count can probably produce a line that the other does not. From that line on, a positional comparison would highlight everything, which is no better than highlighting nothing. I pair the lines through their longest common subsequence instead. The table has one cell per pair of lines, plus a border, and that is cheap for a report of this kind.

Suppose the shown text has the lines "Total", "X 4", "Fin" and the other has "Total", "X 5", "Extra", "Fin". Today the box shows the three lines with no distinction. With LineasPropias, "Total" pairs with "Total", the walk passes over "X 5" and "Extra", line 1 is reported, and "Fin" pairs with "Fin". Only "X 4" is highlighted. With the roles swapped, the result is lines 1 and 2, "X 5" and "Extra", while "Fin" stays plain although its position differs in the two texts.

For the highlight I use the extra selections of QPlainTextEdit. They are drawn over the document without becoming part of it, so toPlainText gives the same string as before. Building HTML, or putting a marker character in front of the changed lines, would alter the content or disturb the alignment of a fixed-pitch report. Each selection runs from the start of its block to the end and carries FullWidthSelection, so the colour spans the box instead of stopping at the last character. I also set a black foreground, because the pale background would be hard to read under a desktop theme with light text.

A coloured line without an explanation invites the wrong guess, for instance that it marks an error. A caption under the box, in the same colour, says that the highlighted lines are different in the other option. The colour lives in one constant, kFondoCambio, so the caption and the selections cannot drift apart. The caption is a separate label and leaves the two option labels alone.

Ver now calls TextoRadiografia twice per switch. I do not keep the second text for later, since ganadora_ is a reference and the dialog is meant to read the column at every change of the option. A stored report could go stale, and the comparison would then mix two states of the column. One consequence is that the 15-sign report is also computed when the dialog opens, not just when the user picks that option. Columna always holds fifteen entries, so this asks for nothing that the second option does not already ask for.

The edge cases follow from the algorithm. If both reports are equal, the list of lines is empty, and setExtraSelections receives an empty list, which also clears any earlier highlight. A blank line without a counterpart is highlighted like any other, which is honest because it does exist in one report only. Blocks are looked up by number, which matches the split on "\n" as long as the report uses no other line separator; I expect that to hold, given the conversion already in place.

A test can open the dialog with a fixed column and find the QPlainTextEdit among its children. It should check that Texto still equals the converted output of TextoRadiografia for 14, then switch the option and check the same for 15. In both states, the blocks covered by extraSelections should hold exactly the lines that the other report lacks at that point of the sequence. Switching back to 14 should restore the first set, which proves that selections do not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with two radio options, 14 or 15 signs, and a read-only fixed-pitch box
  * that shows TextoRadiografia of the winning column for the chosen count. Each switch of option
- * goes through Ver, which marks the chosen label and replaces the whole text, and Texto returns
- * what the box holds. The column is kept by reference, so it must outlive the dialog.
+ * goes through Ver, which marks the chosen label, replaces the whole text and highlights the lines
+ * that the text of the other count does not share, and Texto returns what the box holds. The
+ * column is kept by reference, so it must outlive the dialog.
  */
 #include "analysis/windows/frmRadiografia.h"
 
@@ -10,8 +11,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/radiografia.h"
 #include "kit/fondo.h"
@@ -20,6 +26,42 @@
 #include "kit/ventanas.h"
 
 namespace mv {
+
+namespace {
+
+// Background of the lines that change with the count, and of the caption that explains them.
+constexpr char kFondoCambio[] = "#ffe699";
+
+// The report over the given count, with its line ends reduced to "\n".
+QString TextoDe(const Columna& ganadora, int posiciones) {
+    return Q(TextoRadiografia(ganadora, posiciones))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Numbers of the lines of texto without an equal counterpart in otro. Lines are paired through
+// the longest common subsequence, so a line found in one text only does not upset the rest.
+std::vector<int> LineasPropias(const QString& texto, const QString& otro) {
+    const QStringList a = texto.split(QLatin1Char('\n'));
+    const QStringList b = otro.split(QLatin1Char('\n'));
+    // comun[i][j]: length of that subsequence for a from line i on and b from line j on.
+    std::vector<std::vector<int>> comun(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (int i = int(a.size()) - 1; i >= 0; --i)
+        for (int j = int(b.size()) - 1; j >= 0; --j)
+            comun[i][j] = a[i] == b[j] ? comun[i + 1][j + 1] + 1
+                                       : std::max(comun[i + 1][j], comun[i][j + 1]);
+    std::vector<int> propias;
+    for (int i = 0, j = 0; i < a.size();) {
+        if (j < b.size() && a[i] == b[j])
+            ++i, ++j;
+        else if (j < b.size() && comun[i][j + 1] >= comun[i + 1][j])
+            ++j;
+        else
+            propias.push_back(i++);
+    }
+    return propias;
+}
+
+}  // namespace
 
 frmRadiografia::frmRadiografia(const Columna& ganadora, QWidget* padre)
     : QDialog(padre), ganadora_(ganadora) {
@@ -55,6 +97,11 @@
         QFontMetrics(txtDetalle_->font()).horizontalAdvance(QString(42, 'X')) + 30,
         QFontMetrics(txtDetalle_->font()).lineSpacing() * 30);
     raiz->addWidget(txtDetalle_, 1);
+    auto* leyenda = new QLabel(QString::fromUtf8("Resaltado: distinto en la otra opción"), this);
+    leyenda->setObjectName("lblResaltado");
+    leyenda->setStyleSheet(
+        QStringLiteral("color:black;background:%1").arg(QLatin1String(kFondoCambio)));
+    raiz->addWidget(leyenda);
     auto* volver = BotonVolver(this);
     connect(volver, &QToolButton::clicked, this, &QDialog::accept);
     raiz->addWidget(volver, 0, Qt::AlignRight);
@@ -70,9 +117,20 @@
         lblOpciones_[i]->setStyleSheet((posiciones == 14) == (i == 0)
                                            ? QStringLiteral("background:#ff8080")
                                            : QStringLiteral("background:#ffffff"));
-    // Line ends are reduced to "\n" before the text goes into the box.
-    txtDetalle_->setPlainText(Q(TextoRadiografia(ganadora_, posiciones))
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString texto = TextoDe(ganadora_, posiciones);
+    txtDetalle_->setPlainText(texto);
+    // Extra selections are only painted over the document, so Texto does not see them.
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int linea : LineasPropias(texto, TextoDe(ganadora_, posiciones == 14 ? 15 : 14))) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(txtDetalle_->document()->findBlockByNumber(linea));
+        marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(QLatin1String(kFondoCambio)));
+        marca.format.setForeground(Qt::black);
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marcas.append(marca);
+    }
+    txtDetalle_->setExtraSelections(marcas);
 }
 
 QString frmRadiografia::Texto() const { return txtDetalle_->toPlainText(); }
